Rows in the Actions runs list are hard to tell apart. Two runs of one workflow on the same branch show the same title and branch, although GitHub gives each run a number. A run that arrives without a name is titled just "Workflow", even when another run of that workflow in the same list does carry the name.

Show the run number in the row's detail, written like a pull request number, whenever GitHub supplies one. Title an unnamed run with its workflow's name if the list reveals it, and keep "Workflow" otherwise. Pull request rows must read as before.

The runs part of the page builds one row per WorkflowRun through runRow. That function takes the title from run.name and the meta text from run.headBranch, and it falls back to "Workflow" and to a dash when those are absent. The start of the function, where the identifying texts are set, assigns nothing to row.detail, so nothing there says which run of the workflow the row stands for.

That matters because a repository usually has few workflows and few active branches. Suppose the list holds two runs named "CI" on branch "main", with run numbers 118 and 117. Under the present lines both rows have the title "CI" and the meta text "main". If both also succeeded, nothing in their texts separates them, and a reader who wants the later one has to open the links or trust the order.

The data needed is already at hand. WorkflowRun carries an optional runNumber and an optional workflowID next to the name, and Row has an optional detail text that the pull request builders fill with the author. So this can be solved inside the presenter, with no new field in Row or View.

The number belongs in detail rather than in meta or the title. The tests already compare the meta text of a run with the branch excerpt alone, and the title with the name excerpt alone, so prefixing either one would change a text that callers rely on. Detail is free for runs and keeps the number apart from text that a provider wrote. With the example above, the rows then carry "#118" and "#117" as detail, while title and meta remain "CI" and "main".

I set detail only when runNumber holds a value. A run without one keeps an absent detail instead of an empty string or a made-up "#0". That distinction matters because the field is an std::optional, and the view probably decides by its presence whether to draw that column. I still have to check that the page draws detail for run rows as it does for pull requests, since the row type is shared.

The form "#118" is the one the pull request rows already use, and they build it by hand in two places. A third copy would be one too many, so I put it into a small helper, numberMark, and let all three builders call it. For pull request 42 on branch fix/login, the open row still reads "#42 · fix/login", because the separator and the branch excerpt follow the number exactly as they do now. The recent row's meta stays "#42".

The second half of the problem is the title "Workflow". The run's name is optional, and today the fallback is chosen by looking at that one run alone. Take a run with workflowID 7 and no name, listed beside another run with workflowID 7 and the name "Nightly build". The present lines title the first row "Workflow" and the second "Nightly build", although the shared id says that they belong together.

This cannot be settled inside runRow, because it sees a single run and its signature is declared in the header and used by tests. The list is known only in present, so that is where the names have to be worked out. A direct call to runRow with an unnamed run therefore still gives "Workflow", which is also the right answer when there is no list to consult.

I considered overwriting row.title in present after runRow returns. That would give the title two owners, and the second would have to repeat the excerpt rule with kRowCharacters. Instead, runsWithNames returns a copy of the runs in which a missing name is filled in, and runRow then treats a borrowed name exactly like one of the run's own. In the example, both rows become "Nightly build", and their numbers tell them apart. The copy costs little for a page-sized list, and the snapshot itself stays untouched, which it has to, because present receives its state as const.

The match goes by workflowID and not by branch. Two different workflows often run on the same branch, so a branch match could put a wrong name on a row, which is worse than the neutral "Workflow". For the same reason, a run without a workflowID neither lends a name nor borrows one.

Two details of the lookup deserve care. A name that consists only of blanks leaves nothing after firstLineExcerpt, so it is not worth lending: the borrowing row would swap a readable "Workflow" for an empty title. I test the excerpt rather than the raw string, because the excerpt is what gets drawn. Secondly, a renamed workflow could appear under two names. std::map::try_emplace keeps the first one read, so the result depends only on the order of the list and is the same on every call.

The map holds std::string_view values that point into the caller's runs, not into the copy being filled. This is important, because assigning names into the same vector that the views refer to would be needlessly fragile. In runsWithNames the parameter outlives the map, and each borrowed name is turned into its own std::string. The range-based loop in present iterates directly over the returned vector, whose lifetime extends to the end of the loop.

Tests should pin the number first: a run with runNumber 118 has the detail "#118", and a run without a number has no detail at all. For names, a snapshot with a named and an unnamed run sharing a workflowID should give both rows the same title, whichever of the two comes first. An unnamed run whose id matches no named run, or that has no id, should stay "Workflow", and so should one whose only named sibling has a blank name.

Two further checks guard the edges. With two different names under one workflowID, the unnamed run should take the first in list order, while the named runs keep their own titles. The rows should also come out in the order of snapshot.runs, with the same ids and links, since only missing names are filled. The existing checks on pull request meta texts already cover the move to the shared number helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's state into the texts, tones, links and flags the view draws, keeping nothing
  * between calls. The header and the connection error are settled first; while the connect card is
- * up the work ends there, otherwise each pull request and run passes through its row builder.
+ * up the work ends there, otherwise each pull request and run passes through its row builder. A run
+ * without a name is first given the one that another run of the same workflow carries, which only
+ * the whole list can tell.
  * Time, locale and zone arrive with the state rather than being read here, and the page compares
  * the resulting views to skip needless redraws.
  */
@@ -14,6 +16,10 @@
 #include "core/text/Whitespace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace quillbrook {
 
@@ -21,6 +27,50 @@
 
 constexpr const char* kSeparator = " \u00b7 ";
 constexpr std::size_t kRecentShown = 5;
+// The title of a run whose workflow's name is not known.
+constexpr const char* kUnnamedWorkflow = "Workflow";
+
+// Workflow names by workflow id. The views point into the runs they were read from.
+using WorkflowNames = std::map<std::int64_t, std::string_view>;
+
+// The number of a pull request or a run as GitHub's own pages write it: 42 reads "#42".
+static std::string numberMark(std::int64_t number) {
+    return "#" + std::to_string(number);
+}
+
+// Whether anything of the name is left to draw once it is cut to a row's single line.
+static bool isDrawableName(const std::string& name) {
+    return !firstLineExcerpt(name, GitHubPagePresenter::kRowCharacters).empty();
+}
+
+// The names that the runs of one list reveal. `runs` must outlive the result.
+static WorkflowNames workflowNames(const std::vector<WorkflowRun>& runs) {
+    WorkflowNames names;
+    for (const WorkflowRun& run : runs) {
+        // Without a workflow id nothing says which other runs the name would fit, and a blank
+        // name would serve a row worse than the general title does.
+        if (!run.workflowID || !run.name || !isDrawableName(*run.name))
+            continue;
+        // A renamed workflow may stand in the list under two names; the first one read is kept.
+        names.try_emplace(*run.workflowID, *run.name);
+    }
+    return names;
+}
+
+// The same runs in the same order, each missing name filled from another run of its workflow.
+// Runs that have a name keep it, and those whose workflow nobody names stay without one.
+static std::vector<WorkflowRun> runsWithNames(const std::vector<WorkflowRun>& runs) {
+    const WorkflowNames names = workflowNames(runs);
+    std::vector<WorkflowRun> result = runs;
+    for (WorkflowRun& run : result) {
+        if (run.name || !run.workflowID)
+            continue;
+        const auto known = names.find(*run.workflowID);
+        if (known != names.end())
+            run.name = std::string(known->second);
+    }
+    return result;
+}
 
 } // namespace github_page_presenter_detail
 
@@ -50,7 +100,8 @@
     row.icon = draft ? "circle.dashed" : "arrow.triangle.pull";
     row.title = firstLineExcerpt(pull.title, kRowCharacters);
     // Number 42 on branch fix/login reads "#42 · fix/login".
-    row.meta = "#" + std::to_string(pull.number) + github_page_presenter_detail::kSeparator +
+    row.meta = github_page_presenter_detail::numberMark(pull.number) +
+               github_page_presenter_detail::kSeparator +
                firstLineExcerpt(pull.head.ref, kRowCharacters);
     row.detail = firstLineExcerpt(pull.user.login, kRowCharacters);
     if (draft)
@@ -67,7 +118,7 @@
     row.id = pull.id;
     row.icon = pull.isMerged() ? "arrow.triangle.merge" : "xmark";
     row.title = firstLineExcerpt(pull.title, kRowCharacters);
-    row.meta = "#" + std::to_string(pull.number);
+    row.meta = github_page_presenter_detail::numberMark(pull.number);
     const std::optional<Date> when = pull.resolvedAt();
     row.detail = firstLineExcerpt(pull.user.login, kRowCharacters) +
                  github_page_presenter_detail::kSeparator +
@@ -81,11 +132,18 @@
 // Failure is tested first, then success; everything else falls to the clock icon and keeps the
 // warning tone set at the start. An absent conclusion never equals "success", so it takes that
 // last branch as well.
+// The builder knows this one run only, so a run without a name gets the general title here; present()
+// fills in the names that the rest of the list reveals beforehand.
 GitHubPagePresenter::Row GitHubPagePresenter::runRow(const WorkflowRun& run) {
     Row row;
     row.id = run.id;
-    row.title = firstLineExcerpt(run.name.value_or("Workflow"), kRowCharacters);
+    row.title = firstLineExcerpt(run.name.value_or(github_page_presenter_detail::kUnnamedWorkflow),
+                                 kRowCharacters);
     row.meta = run.headBranch ? firstLineExcerpt(*run.headBranch, kRowCharacters) : "\u2014";
+    // Runs of one workflow on one branch share title and meta; the number tells them apart. The
+    // detail stays absent, not empty, when GitHub gave no number.
+    if (run.runNumber)
+        row.detail = github_page_presenter_detail::numberMark(*run.runNumber);
     Tone tone = Tone::warning;
     if (run.isFailure()) {
         row.icon = "xmark";
@@ -138,7 +196,8 @@
         for (std::size_t index = 0; index < recent; ++index)
             view.recentPulls.push_back(
                 recentPullRow(snapshot.recentPullRequests[index], state.now, state.locale));
-        for (const WorkflowRun& run : snapshot.runs)
+        // Of two runs of workflow 7, one named "CI" and one unnamed, both rows are titled "CI".
+        for (const WorkflowRun& run : detail::runsWithNames(snapshot.runs))
             view.runs.push_back(runRow(run));
         if (snapshot.actionsError)
             // The client's own sentence, a key of the string table.
